When a sign-in callback cannot be used, nothing says why. `split` gives an empty list for a malformed text, whether the cause is a broken escape, a blank or a stray "#". `codeFor` gives no code whether the state is absent, the state differs, the code is absent or the provider sent an error. Please have these refusals leave a warning in the log that names the reason and, for malformed text, the place. Codes, states and tokens must stay out of the log. Return values stay as they are, and an empty query stays silent.

The functions here answer bad input in one way, which is to return nothing. In `decode`, a truncated escape, an escape with a wrong digit and a character that cannot stand in a URL all end in the same `std::nullopt`. `split` turns that into an empty list, and `codeFor` turns an absent state, a different state and an absent code into one more `std::nullopt`. The reason is known at the line that refuses and is lost on the next one.

That matters because these texts come from outside. A provider or a browser produces them, and a failed sign-in is hard to repeat on demand. Whoever looks into one learns only that there was no code, and cannot tell a damaged link from a user who declined on the provider's page. Those two cases need quite different responses.

The return types are the wrong place for the reason. `split` returns `QList<Item>` and `codeFor` returns `std::optional<QString>`, and the Google, Apple and LinkedIn sign-in code passes these results straight on. A richer result type would change the header and those callers for information that only a person reading a log needs. So I keep the results and write a warning through a Qt logging category, which can be filtered by name.

Inside `decode` I need a reason and an index, so it gets a `Refusal` out-parameter and a small `refuse` lambda that fills it and returns `std::nullopt`. Logging directly in `decode` would be shorter, but `decode` sees only one part. It does not know whether that part is a name or a value, which item it belongs to or where it starts in the whole text. `split` knows these things, so the warning is raised there.

The last refusing condition in `decode` currently joins four tests with "or", and a comment beside it lists what they mean. I separate it into three branches: blank or control character, stray "#", and half of a surrogate pair. The tests are the same and no character satisfies two of the branches, so the set of refused characters does not move. The valid surrogate pair is still handled by the branch before them.

Take `code=abc%4&state=s1`. The first piece has its "=" at index 4, so the raw value is `abc%4`, of size 5, with the "%" at index 3. The check `i + 2 >= part.size()` compares 5 with 5 and refuses. Today `split` returns an empty list and says nothing. With the new lines it still returns an empty list, and the log says: Callback items refused: a "%" without two hex digits at index 8, in the value of item 1. Index 8 is the value's start at 5 plus 3, counted from zero, while the item number counts from one.

The start of a part comes from the distance between `part.data()` and `text.data()`, since the pieces are views into the same text. I compute it only after a refusal. A refused part has at least one character, so its pointer really lies inside the text, and an empty value after a trailing "=" never reaches that subtraction.

What must not be logged matters as much as what must. The text can hold an authorization code or a token, so the warning for a malformed text gives the kind of fault, the index, the role and the item number, and quotes none of the text. For the same reason, the warning about a different state prints neither the received nor the expected value. Anyone who has the link at hand can find the spot from the index.

In `codeFor`, the order of the checks stays: state first, then code. A second example is `error=access_denied&state=s1` with the expected state `s1`. The state matches, there is no code, and today the result is a bare `std::nullopt`. The result remains `std::nullopt`, but the warning now reads: Callback answer without a code, its error is "access_denied". OAuth 2.0 defines "error" as the item a provider sends when it turns a request down, so it is the most useful fact available there. It is the one value from the text that I repeat, and only once the state has matched. Streaming the `QString` into `QDebug` quotes it and escapes control characters, so it cannot break up the log line. If there is no usable error item, the warning says that the first "code" is missing, empty or without a value.

An empty list from `split` needs its own exit in `codeFor`. Without it, a malformed query would be reported twice, and the second message would blame a missing state although the state may be present in the text. An empty query also arrives there. It probably occurs when a browser asks the local address for something else, such as an icon, and a warning for that would only be noise. Returning `std::nullopt` at once gives the same result as before, because an empty list has no state to find.

Some callers use `split` together with `first` and compare the state themselves. They gain the warning for malformed text, but not the ones about state and code, because those belong to `codeFor`. I leave it that way, since `first` cannot know whether a missing name is a fault. A caller that splits the same bad text twice would also log it twice, which I accept rather than keep state between calls.

A test should install a message handler and pin the index and role for one broken name and one broken value, with the fault in a later item at least once so that the offset is exercised. It should check that each `codeFor` refusal gives exactly one warning, that an empty query gives none, and that neither the code nor either state turns up in any message. The existing expectations on returned items should hold without adjustment, because every path returns what it returned before.

@@ -3,15 +3,41 @@
  * them up. queryOf and fragmentOf cut out the raw text, split decodes it, and first or lastWins
  * settles what a repeated name means. Cutting and splitting come before decoding, so an escaped
  * "&", "=" or "#" stays part of its value.
+ *
+ * A text or an answer that is refused leaves a warning with the reason. Of the text's own values
+ * only a provider's "error" is repeated there; codes, states and tokens stay out of the log.
  */
 #include "KirunKit/signin/CallbackItems.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kirun::CallbackItems {
 
 namespace {
+
+Q_LOGGING_CATEGORY(callbackLog, "kirun.signin.callback")
+
+// Why decode gave nothing, and at which index of its part.
+struct Refusal
+{
+    const char* reason = "";
+    qsizetype index = 0;
+};
+
+// Tells why a text gives no items. `role` is "name" or "value", `number` counts the items from 1.
+// The text itself is not quoted, since it may carry a code or a token.
+void warnRefused(QStringView text, QStringView part, const char* role, qsizetype number,
+                 const Refusal& refusal)
+{
+    // The part is a view into the text, so the distance between the two is where it starts.
+    const qsizetype index = part.data() - text.data() + refusal.index;
+    qCWarning(callbackLog).nospace()
+        << "Callback items refused: " << refusal.reason << " at index " << index << ", in the "
+        << role << " of item " << number;
+}
 
 int hexValue(QChar c)
 {
@@ -25,9 +51,13 @@
 }
 
 // Percent-decodes one part; none when an escape is broken or a character
-// cannot stand in a URL.
-std::optional<QString> decode(QStringView part)
-{
+// cannot stand in a URL. `refusal` then holds the reason and the place.
+std::optional<QString> decode(QStringView part, Refusal& refusal)
+{
+    const auto refuse = [&refusal](const char* reason, qsizetype index) {
+        refusal = { reason, index };
+        return std::nullopt;
+    };
     QByteArray bytes;
     bytes.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -36,11 +66,11 @@
             // Two characters must follow the "%": for "%4" the size is 2, and 0 + 2 >= 2 refuses
             // it.
             if (i + 2 >= part.size())
-                return std::nullopt;
+                return refuse("a \"%\" without two hex digits", i);
             const int high = hexValue(part[i + 1]);
             const int low = hexValue(part[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return refuse("a \"%\" without two hex digits", i);
             // Escapes give bytes, not characters: "%C3" adds 12 * 16 + 3 = 195, and only with the
             // "%A9" after it is that one letter. So the UTF-8 decoding waits until all bytes are
             // gathered.
@@ -51,8 +81,12 @@
             bytes += part.sliced(i, 2).toUtf8();
             // Skips the second half of the pair; the loop's own step skips the first.
             ++i;
-        } else if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'#' || c.isSurrogate()) {
-            return std::nullopt; // a blank, a control character, a fragment or half a character
+        } else if (c.unicode() <= 0x20 || c.unicode() == 0x7f) {
+            return refuse("a blank or control character", i);
+        } else if (c == u'#') {
+            return refuse("a stray \"#\"", i);
+        } else if (c.isSurrogate()) {
+            return refuse("half of a surrogate pair", i);
         } else {
             bytes += QStringView(&c, 1).toUtf8();
         }
@@ -74,16 +108,23 @@
     for (QStringView piece : text.tokenize(u'&')) {
         // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
         const qsizetype equals = piece.indexOf(u'=');
-        const std::optional<QString> name = decode(equals < 0 ? piece : piece.left(equals));
+        const QStringView rawName = equals < 0 ? piece : piece.left(equals);
+        Refusal refusal;
+        const std::optional<QString> name = decode(rawName, refusal);
         // One broken piece drops the items already read too, so a caller never acts on half an
         // answer.
-        if (!name)
+        if (!name) {
+            warnRefused(text, rawName, "name", items.size() + 1, refusal);
             return {};
+        }
         Item item { *name, std::nullopt };
         if (equals >= 0) {
-            item.value = decode(piece.mid(equals + 1));
-            if (!item.value)
+            const QStringView rawValue = piece.mid(equals + 1);
+            item.value = decode(rawValue, refusal);
+            if (!item.value) {
+                warnRefused(text, rawValue, "value", items.size() + 1, refusal);
                 return {};
+            }
         }
         items.append(std::move(item));
     }
@@ -118,12 +159,30 @@
 std::optional<QString> codeFor(QStringView query, const QString& state)
 {
     const QList<Item> items = split(query);
+    // No warning here: the query is empty and so no answer at all, or split has told the reason.
+    if (items.isEmpty())
+        return std::nullopt;
     const std::optional<QString> sentBack = first(items, u"state");
-    if (!sentBack || *sentBack != state)
-        return std::nullopt;
+    if (!sentBack) {
+        qCWarning(callbackLog, "Callback answer refused: its first \"state\" is missing or without a value");
+        return std::nullopt;
+    }
+    if (*sentBack != state) {
+        qCWarning(callbackLog, "Callback answer refused: its \"state\" is not the expected one");
+        return std::nullopt;
+    }
     const std::optional<QString> code = first(items, u"code");
-    if (!code || code->isEmpty())
-        return std::nullopt;
+    if (!code || code->isEmpty()) {
+        // A provider that turns the request down sends an "error" in place of the code.
+        const std::optional<QString> error = first(items, u"error");
+        if (error && !error->isEmpty()) {
+            qCWarning(callbackLog) << "Callback answer without a code, its error is" << *error;
+        } else {
+            qCWarning(callbackLog,
+                      "Callback answer refused: its first \"code\" is missing, empty or without a value");
+        }
+        return std::nullopt;
+    }
     return code;
 }
 
